The comments and case names in the deflate tests promise more than the tests check. The case "runs of every length class" skips most of the classes, copies from the line above come in hardly any lengths, and the distances tried sit at no edge. Nothing checks that a stream is a single block of fixed codes. In the PNG test the bits past the width are always clear. Please make the tests cover what they claim, with copy distances up to 32768, because a wrong length or distance code would corrupt pictures unnoticed.

DeflateFixed has to turn each match into a length code and a distance code, each with its own count of extra bits, and a mistake in one class corrupts only data that uses that class. The test comment claims to cover "the edges of the lengths and distances", so I compare that claim with the data the cases really feed in.

The runs come from the list 1, 2, 3, 4, 10, 11, 257, 258, 259, 517 and 1000. An encoder that writes one literal and then the longest match at distance 1 probably turns these into match lengths of 3, 9, 10, 256, 257, 258 and, for the run of 1000, a last match of 225. Deflate has separate classes for 11 to 12, 13 to 14 and so on up to 163 to 194, and none of those is reached. The case name "runs of every length class" is therefore not true today.

Distances are thinner still. The strides in the cases are 0, 41 and 5000, and the 5000 one belongs to six bytes of data, so no copy from that far back is possible. What remains is distance 1 for runs and distance 41 for copies. Distance 41 lies inside the class 33 to 48, not at its edge. An off-by-one error at 48 or 49 would pass every case.

For the lengths I prefer full coverage to a longer hand-picked list. Runs of every length from 1 to 1000 contain all the lengths of the present list, and neighbouring runs differ because the byte is the run's length cut to eight bits. A run of 13 shows the gain: the present data has none, while the new data has 13 bytes of value 13, which probably become a literal and a match of 12, in the class 11 to 12. The data is about 500 KB, which is small for a unit test.

Copies from the line above need the same care, since they may go through other code than runs. The data in `lines` changes its pattern every five lines, so it yields much the same long match again and again. I build 300 lines of 300 bytes, where line y repeats the first y bytes of the line above and flips the top bit of every byte after them. A flipped byte cannot equal the one above it, so the copy at the start of line y stops after exactly y bytes. Lengths from 1 to 299 then occur, including those beyond the 258 bytes that one match can hold.

For distances, the class boundaries follow a pattern: a class ends at each power of two and at each one and a half times a power of two, and the next class starts one further on. Deriving the strides from that is shorter than a table and less open to typing errors. With a power of 32 the loop gives 32, 33, 48 and 49. For stride 49 the data is 49 noise bytes followed by 600 bytes that each equal the one 49 back, so a good stream inflates to the same 649 bytes. A stream that put 49 into the class of 48 would not. I stop at 32768, because deflate cannot express a longer distance, and the header does not say what happens to a longer stride.

Reading back alone does not prove that a copy is taken, because an encoder that ignores its stride also produces a valid stream. So I also compress 3000 noise bytes written twice, once with stride 3000 and once with stride 0. Fixed literals take eight or nine bits, so the first stream is at most about 3.4 KB, while the second is about 6 KB or more. Requiring less than two thirds separates the two clearly without fixing an exact size. I do not ask for this at each small stride, because the header does not promise how overlapping copies are matched.

The header also promises one block of fixed codes, and inflate accepts stored and dynamic blocks just as well. The first three bits after zlib's two header bytes settle this: the final-block bit is 1 and the type is 1, which together read as 3 in the low bits of the third byte. A final stored block would give 1 and a final dynamic one 5. This check belongs with the read-back check, so both move into one helper that the old cases and the new distances share. The noise generator becomes a helper too, with the same seed and constants, so the 3000 noise bytes stay as they are.

The PNG test has the same kind of gap. Its picture is 21 pixels wide in lines of 3 bytes, and its comment says the bits past the width are no pixels, yet those three bits are always 0. I set them on every line, so the last byte of each line gains 0x07. The expected colours must not change, since `colours` is filled from the 21 real pixels only, and PIL takes just the width it finds in the file.

All of this stays inside the tests, and the expectations follow from the header and from the deflate format. Each failure message should name its case or stride, because a bare mismatch between two long byte vectors does not tell which class is wrong. The helper therefore takes a text, which is the case's `what` or the word "stride" with its number.

@@ -20,22 +20,47 @@
   return out;
 }
 
+// `size` bytes that hardly ever repeat, the same ones at every call.
+std::vector<uint8_t> Noise(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t x = 12345;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// The stream inflates to `data` and is one block of fixed codes: after
+// zlib's two header bytes come the bit of the last block and block type 1.
+void ExpectReadsBack(const std::vector<uint8_t>& data, std::size_t stride, const std::string& what) {
+  std::vector<uint8_t> stream;
+  DeflateFixed(data, stride, stream);
+  int result = Z_OK;
+  EXPECT_EQ(Inflated(stream, data.size(), result), data) << what;
+  EXPECT_EQ(result, Z_OK) << what;
+  ASSERT_GT(stream.size(), 2u) << what;
+  EXPECT_EQ(stream[2] & 7, 3) << what;
+}
+
 // zlib's inflate reads back every kind of data, checksum included: runs
 // longer than one match, copies from the line above, bytes that match
-// nothing, and the edges of the lengths and distances.
+// nothing, and runs and copies of every length a match can have.
 TEST(PngRunsTest, DeflateFixedInflatesToItsData) {
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     std::size_t stride;
   };
-  std::vector<uint8_t> noise(3000), lines, edges;
-  uint32_t x = 12345;
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> noise = Noise(3000);
+  std::vector<uint8_t> lines, edges, copies = Noise(300);
   for (int y = 0; y < 40; ++y)
     for (int k = 0; k < 41; ++k) lines.push_back(static_cast<uint8_t>(k == 0 ? 0 : (k * 7) ^ (y / 5)));
-  for (int n : {1, 2, 3, 4, 10, 11, 257, 258, 259, 517, 1000})
+  for (int n = 1; n <= 1000; ++n)
     edges.insert(edges.end(), static_cast<std::size_t>(n), static_cast<uint8_t>(n));
+  // Line y repeats the first y bytes of the line above and none after them.
+  for (int y = 1; y < 300; ++y)
+    for (int k = 0; k < 300; ++k) {
+      const uint8_t above = copies[copies.size() - 300];
+      copies.push_back(k < y ? above : static_cast<uint8_t>(above ^ 0x80));
+    }
   const Case cases[] = {
       {"nothing", {}, 41},
       {"one byte", {0xFF}, 41},
@@ -43,19 +68,33 @@
       {"runs of every length class", edges, 0},
       {"noise", noise, 41},
       {"lines like the one above", lines, 41},
+      {"copies of every length", copies, 300},
       {"a stride past the data", {1, 2, 3, 1, 2, 3}, 5000},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> stream;
-    DeflateFixed(c.data, c.stride, stream);
-    int result = Z_OK;
-    EXPECT_EQ(Inflated(stream, c.data.size(), result), c.data) << c.what;
-    EXPECT_EQ(result, Z_OK) << c.what;
-  }
+  for (const Case& c : cases) ExpectReadsBack(c.data, c.stride, c.what);
   // Runs and repeated lines are what it is for: they shrink.
   std::vector<uint8_t> stream;
   DeflateFixed(lines, 41, stream);
   EXPECT_LT(stream.size(), lines.size() / 4);
+}
+
+// Deflate's distance classes end at the powers of two and halfway between
+// them: copies from both sides of each edge, up to the farthest distance.
+TEST(PngRunsTest, CopiesReachBackAcrossTheDistanceClasses) {
+  const std::size_t farthest = 32768;
+  for (std::size_t power = 1; power <= farthest; power *= 2)
+    for (std::size_t stride : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+      if (stride > farthest) continue;
+      std::vector<uint8_t> data = Noise(stride);
+      for (int k = 0; k < 600; ++k) data.push_back(data[data.size() - stride]);
+      ExpectReadsBack(data, stride, "stride " + std::to_string(stride));
+    }
+  // The stride is what finds a repeated line: without it the bytes stay literals.
+  std::vector<uint8_t> twice = Noise(3000), copied, runsOnly;
+  for (std::size_t k = 0; k < 3000; ++k) twice.push_back(twice[k]);
+  DeflateFixed(twice, 3000, copied);
+  DeflateFixed(twice, 0, runsOnly);
+  EXPECT_LT(copied.size(), runsOnly.size() * 2 / 3);
 }
 
 class PngRunsFileTest : public PictureTest {
@@ -75,6 +114,9 @@
       if (set) pixels[y * rowBytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
       colours.push_back(set ? 6 : 1);  // blue on white, as C64 colour numbers
     }
+  // The bits past the width are set, and still no pixels.
+  for (uint32_t y = 0; y < height; ++y)
+    pixels[(y + 1) * rowBytes - 1] |= static_cast<uint8_t>(0xFF >> (width % 8));
   const auto& c64 = PaletteRecord(kC64Palette).colours;
   const PngColour twoColours[2] = {{c64[1].red, c64[1].green, c64[1].blue},
                                    {c64[6].red, c64[6].green, c64[6].blue}};
